The equivalence tests compare the fast marker search with the literal one only for short markers. Pieces drawn from the generated files are at most nine bytes long, and the files on disk are searched for markers far below the length at which the search enlarges its window. In the first test the few large generated files also always use the same alphabet, which is full of zero bytes, so they hold no long texts. Long markers should be compared too: in generated files, across window edges, and on disk with enlarged windows, because mistakes there would currently go unnoticed.

The tests here rest on one idea: run the fast search and the literal search on the same input and require the same result and buffers. Such a test is only as strong as its inputs, so the question is which inputs never occur. The answer is long markers, and they are missing in three places for three different reasons.

The first place is markersFor. Its drawn pieces have a length of 1 + random() % 9, so nine bytes at most, and they are cut further at a zero byte. The extra marker it makes from the letters has at most six. A marker that fills the whole file, or one that is longer than the file, therefore turns up only when the file itself happens to be tiny.

The second place is the choice of large files in the first test. A file gets 300 bytes or more when round % 25 is 0, and its alphabet is alphabets[round % 5]. Every multiple of 25 is also a multiple of 5, so each large file uses the first alphabet, "ab" with a zero byte. With one byte in three being zero on average, the texts in it are short, so a large file never offers a long marker, however the pieces are drawn.

The third place is the set of files on disk. windowSizeFor promises a fixed window unless the marker is so long that the window must grow to hold two of it. The markers written out in the cases, such as "KEY=" and "QRSTUVWX", have at most eight characters, and the pieces in edgeMarkers are probably not much longer. The growing branch, the one most likely to hide an off-by-one, is thus compared with nothing on disk.

For markersFor I take the longest run of the file without a zero byte and derive markers from it: the run itself, the run without its last byte, its second half, and the run with its last byte replaced. The first one is followed by a zero byte or by the end of the file, the second always has a byte after it, and the last matches the run until its final byte. I also add a random marker that is one to four bytes longer than the file.

Take the file "abba", a zero byte, then "ab", seven bytes in all. At present "abba" is a marker only if a draw happens to start at 0 with a length of at least four, or if the extra marker made from the letters happens to spell it. With the new lines the longest run is "abba", so the markers always include "abba", "abb", "ba" and "abbb", plus a random one of eight to eleven letters that cannot fit in the file. A run of a single byte adds nothing new, so I skip runs that short, and this also covers a file of zero bytes, whose longest run is empty.

For the large files I only change the divisor from 25 to 24. At present rounds 0, 25, 50 and 75 all give alphabet index 0. With 24, rounds 0, 24, 48, 72 and 96 give indexes 0, 4, 3, 2 and 1, so each alphabet gets a large file within the first hundred rounds. Round 24, for example, now yields between 300 and 599 letters "a" with no zero byte, which is the hardest case for a marker that repeats itself. I prefer this to making more rounds large, because the literal search is slow on purpose and eleven large files instead of ten cost little.

Long markers also need buffers that can hold them. The largest output buffer in the first test is 40 bytes, so in whole-string mode a long text would mostly be rejected for its size and the accepting path would stay untested. I add 700, which exceeds the largest generated file of 599 bytes. The windowed test gets 70 for the same reason, since its files have at most 60 bytes.

The windowed test already runs windows from the marker and one byte up to thirteen bytes more. For a long marker these all hold barely more than one marker, whereas windowSizeFor aims at two. I add the marker's own size to the extras, so the window also holds two markers and one byte. Because that value is a std::size_t and the present list holds unsigned literals, a braced list in the range-for would no longer deduce one type, so the extras become a small array.

On disk I want a separate test and not another entry in cases, because marker lengths, file lengths and buffer sizes all follow from the window. The comparison loop is worth sharing, though, so it moves into a helper and DiskCase gains the output sizes to try. The three existing cases keep the sizes 1, 6, 64 and three windows, and both error-buffer choices and both modes stay. The helper uses ASSERT_EQ, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping at the first mismatch.

The new test takes markers of half the usual window, one byte more, and the full usual window. If the usual window W is even, a marker of W / 2 + 1 bytes needs W + 2 bytes for two of it, so the window has to exceed W, while W / 2 still fits. I assert that the window holds two markers before building any file. That pins the promise in the header, and it also protects the file builder, whose subtraction would otherwise wrap around.

Each file starts with the marker short of its last byte, continues with random letters and then holds the real marker, which ends one byte before, at, or one byte after a window edge. The marker begins with "K" and ends with "Z", and neither is among the letters, so the near miss at the start can never become a match. In the tightest case, a window of exactly two markers and an end one byte before its edge, the random part between them has zero length, which is fine. The distinct first byte also leaves the literal search with only two candidates, so comparing such long markers stays cheap.

Two variants of each file matter. In one the marker ends the file, and the header says that a candidate needs a byte after it, so this must be treated as no acceptable occurrence. In the other the marker is followed by "tail", a zero byte and more letters. The text from the marker on is then size + 4 characters, so a buffer of size + 4 bytes is one byte short once the terminator counts, and size + 5 is just enough. I test both sizes, plus a buffer of 6 bytes that is far too small.

I leave the expected values to the literal search throughout and write no result codes into the tests, since that reference already states the promised behaviour. On a mismatch the disk helper prints only the first 40 characters of the marker together with its length, because a marker as long as a window would bury the useful part of the message. What remains to be checked is the running time under an emulator: the generated tests try more markers and buffers than before, but the single searches stay small.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
@@ -18,8 +20,20 @@
 
 using test::randomText;
 
-// Markers that occur (pieces of the file up to a zero byte), that nearly occur, that repeat
-// themselves, and the empty one.
+// The longest piece of the file without a zero byte, the first of them if there are several;
+// empty for a file of zero bytes.
+std::string longestPiece(const std::string& file) {
+  std::string longest;
+  for (std::size_t start = 0; start < file.size();) {
+    const std::size_t end = std::min(file.find('\0', start), file.size());
+    if (end - start > longest.size()) longest = file.substr(start, end - start);
+    start = end + 1;
+  }
+  return longest;
+}
+
+// Markers that occur (pieces of the file up to a zero byte, its longest one among them), that
+// nearly occur, that repeat themselves, one longer than the file, and the empty one.
 std::vector<std::string> markersFor(std::mt19937& random, const std::string& file,
                                     const std::string& letters) {
   std::vector<std::string> markers = {"", "a", "aa", "aaa", "ab", "aab", "abab"};
@@ -30,6 +44,17 @@
     if (!piece.empty()) markers.push_back(piece);
   }
   markers.push_back(randomText(random, letters, 1 + random() % 6));
+  const std::string longest = longestPiece(file);
+  if (longest.size() > 1) {
+    markers.push_back(longest);
+    markers.push_back(longest.substr(0, longest.size() - 1));
+    markers.push_back(longest.substr(longest.size() / 2));
+    // Wrong in its last byte only.
+    std::string nearly = longest;
+    nearly.back() = nearly.back() == 'a' ? 'b' : 'a';
+    markers.push_back(nearly);
+  }
+  markers.push_back(randomText(random, letters, file.size() + 1 + random() % 4));
   return markers;
 }
 
@@ -40,11 +65,13 @@
   std::mt19937 random(2024);
   const std::vector<std::string> alphabets = {std::string("ab\0", 3), std::string("a\0", 2),
                                               std::string("ab\x80\xFF\0", 5), "ab", "a"};
-  const int outSizes[] = {1, 2, 3, 4, 6, 9, 40};
+  // The last one holds any of the files whole.
+  const int outSizes[] = {1, 2, 3, 4, 6, 9, 40, 700};
   const std::optional<int> errSizes[] = {std::nullopt, 100, 5};
   for (int round = 0; round < 250; ++round) {
     const std::string& alphabet = alphabets[static_cast<std::size_t>(round) % alphabets.size()];
-    const std::size_t size = round % 25 == 0 ? 300 + random() % 300 : 1 + random() % 40;
+    // 24 shares no factor with the number of alphabets, so each of them gets large files.
+    const std::size_t size = round % 24 == 0 ? 300 + random() % 300 : 1 + random() % 40;
     const std::string file = randomText(random, alphabet, size);
     const std::string path = "round " + std::to_string(round) + ".bin";
     platform.set(path, file);
@@ -81,9 +108,11 @@
     const std::string file = randomText(random, alphabet, 1 + random() % 60);
     const std::string letters = alphabet.substr(0, alphabet.find('\0'));
     for (const std::string& marker : markersFor(random, file, letters)) {
-      for (const std::size_t extra : {0U, 1U, 2U, 5U, 13U}) {
+      // The last one makes room for two of the marker, as the search's own windows do.
+      const std::size_t extras[] = {0, 1, 2, 5, 13, marker.size()};
+      for (const std::size_t extra : extras) {
         const std::size_t windowSize = marker.size() + 1 + extra;
-        for (const int outSize : {1, 3, 9, 40}) {
+        for (const int outSize : {1, 3, 9, 40, 70}) {
           for (const bool withErr : {false, true}) {
             for (const bool whole : {false, true}) {
               const auto literal = test::literalMarkerSearch(
@@ -106,6 +135,7 @@
   std::string name;
   std::string file;
   std::vector<std::string> markers;
+  std::vector<int> outSizes;
 };
 
 // Pieces of the file that end at each edge of the windows of a search for pieces of that
@@ -120,6 +150,26 @@
     }
   }
   return pieces;
+}
+
+// Writes the case's file and searches it on disk for each of the markers, against the search
+// as worded.
+void expectSameOnDisk(const test::TempDir& dir, const DiskCase& c) {
+  const std::string path = dir.write(c.name + ".bin", c.file);
+  for (const std::string& marker : c.markers) {
+    for (const int outSize : c.outSizes) {
+      for (const auto& errSize : {std::optional<int>(), std::optional<int>(100)}) {
+        for (const int mode : {0, 1}) {
+          const auto whole = static_cast<unsigned char>(mode);
+          ASSERT_EQ(test::callSubStringFind(marker, path, outSize, errSize, whole),
+                    test::literalMarkerSearch(c.file, marker, path, outSize, errSize, whole != 0))
+              << c.name << " marker " << testing::PrintToString(marker.substr(0, 40)) << " of "
+              << marker.size() << " bytes, outSize " << outSize << " err " << errSize.value_or(0)
+              << " whole " << mode;
+        }
+      }
+    }
+  }
 }
 
 // Files on disk, large ones among them, read through the platform in the search's own
@@ -147,24 +197,49 @@
   std::string large = withZeros(randomText(random, letters, std::size_t{40} << 20));
   large.replace(large.size() - 24, 24,
                 std::string("QRSTUVWX") + std::string(1, '\0') + "zzzzzzzzzzzzzQRSTUV");
+  const std::vector<int> outSizes = {1, 6, 64, static_cast<int>(3 * window)};
   const DiskCase cases[] = {
-      {"sparse zeros", sparseZeros, edgeMarkers},
-      {"long text", longText, {"KEY=", "KEY", "zzKEY", "xK"}},
-      {"large", large, {"QRSTUVWX", "zQRSTUV", "zzzz", "Q"}},
+      {"sparse zeros", sparseZeros, edgeMarkers, outSizes},
+      {"long text", longText, {"KEY=", "KEY", "zzKEY", "xK"}, outSizes},
+      {"large", large, {"QRSTUVWX", "zQRSTUV", "zzzz", "Q"}, outSizes},
   };
   for (const DiskCase& c : cases) {
-    const std::string path = dir.write(c.name + ".bin", c.file);
-    for (const std::string& marker : c.markers) {
-      for (const int outSize : {1, 6, 64, static_cast<int>(3 * window)}) {
-        for (const auto& errSize : {std::optional<int>(), std::optional<int>(100)}) {
-          for (const int mode : {0, 1}) {
-            const auto whole = static_cast<unsigned char>(mode);
-            ASSERT_EQ(test::callSubStringFind(marker, path, outSize, errSize, whole),
-                      test::literalMarkerSearch(c.file, marker, path, outSize, errSize, whole != 0))
-                << c.name << " marker " << testing::PrintToString(marker) << " outSize " << outSize
-                << " err " << errSize.value_or(0) << " whole " << mode;
-          }
-        }
+    ASSERT_NO_FATAL_FAILURE(expectSameOnDisk(dir, c));
+  }
+}
+
+// A file of size bytes that starts with the marker short of its last byte and ends in the
+// marker, with letters between the two; size leaves room for both.
+std::string fileEndingIn(std::mt19937& random, const std::string& letters,
+                         const std::string& marker, std::size_t size) {
+  const std::string nearly = marker.substr(0, marker.size() - 1);
+  return nearly + randomText(random, letters, size - nearly.size() - marker.size()) + marker;
+}
+
+// Markers around and above half the usual window, from where on the window has to grow. Each
+// ends around the first two window edges, as the file's last bytes and with a text after it.
+TEST(MarkerSearchEquivalence, LongMarkersOnDiskSeeWhatTheLiteralSearchSees) {
+  const test::TempDir dir;
+  std::mt19937 random(11);
+  const std::string letters = "abcdefghijklmnop";
+  const std::string rest = "tail" + std::string(1, '\0') + "more";
+  const std::size_t usual = utilities::windowSizeFor(1);
+  for (const std::size_t size : {usual / 2, usual / 2 + 1, usual}) {
+    const std::size_t window = utilities::windowSizeFor(size);
+    ASSERT_GE(window, 2 * size);
+    // Neither end is one of the letters, so the near miss in the file never completes.
+    const std::string marker = "K" + randomText(random, letters, size - 2) + "Z";
+    // Far too small, one byte short of the text from the marker on, and just enough for it.
+    const int textSize = static_cast<int>(size) + 4;
+    const std::vector<int> outSizes = {6, textSize, textSize + 1};
+    for (const std::size_t edge : {window, 2 * window - size}) {
+      for (const std::size_t end : {edge - 1, edge, edge + 1}) {
+        const std::string file = fileEndingIn(random, letters, marker, end);
+        const std::string name = std::to_string(size) + " bytes to " + std::to_string(end);
+        const DiskCase last{name + " last", file, {marker}, outSizes};
+        ASSERT_NO_FATAL_FAILURE(expectSameOnDisk(dir, last));
+        const DiskCase followed{name + " followed", file + rest, {marker}, outSizes};
+        ASSERT_NO_FATAL_FAILURE(expectSameOnDisk(dir, followed));
       }
     }
   }
